The suite checks `--no-service-log` for a single command, `set alarm 30`, and only while no service log exists yet. The other changing commands it runs, `autospan` and `logger erase`, are never run with the option, and no run shows what the option does to a log that already holds entries. Someone who opts out relies on the log being left alone whichever of these commands they use. Please cover all three commands, both with no log present and with an existing one, and check that a `--json` `set` still reports its result. The program itself should not change.

The present check of `--no-service-log` is two assertions at the end of a test whose real subject is a log that cannot be written. It runs `set alarm 30` with the option in front, expects exit code 0, and expects that `logPath` does not exist afterwards. That is correct as far as it goes, but it pins the option for one command and one starting state.

The first gap is the commands. The logging test runs three changing commands against one log: `set alarm 30`, `autospan 100 --tolerance 100` and `logger erase --fast`. Each of them probably reaches the log through its own code path in the program, so the option working for `set` does not prove that it works for the other two. If `autospan` ignored the option and logged anyway, the present checks would all still pass.

The second gap is the starting state. The present opt-out check runs in a folder where no log has been made, so the most it can show is that no file appears. It cannot tell a run that leaves the log alone from one that empties or rewrites an existing log. For a service record the second case matters more, because the earlier entries are what a reader comes back for.

I want the opt-out tests to use the same commands that the logging test proves to be logged. If I copied the three argument lists into a new test, the two sets could drift apart, and a missing log would then prove little. So I put the commands into `loggedChanges()`, which returns a list of `ChangeCommand` values holding the model, the arguments and the operation name. The logging test loops over that list instead of spelling out its three calls.

That loop keeps the order, the arguments and the check for exit code 0, so the comment there about entries 0 to 2 following the three changing commands stays true. The `identify` run after them stays where it is. The one difference is that a failing command now prints its operation name, which the loop needs because all three runs share one source line. The remark about the tolerance of `autospan` moves to the list, beside the arguments it explains.

In the fixture I add `cliUnlogged()`, which puts `--no-service-log` ahead of the given arguments and passes `logPath` on to `cli()`. Passing the path matters: the run is given a log it could write, so the option is the only reason for it not to. Omitting the path would be a weaker test, since the program might then write to some default place that the test does not look at. For `set alarm 30` the helper builds exactly the argument list that the present check spells out, so that check is kept.

I also add `logBytes()`, which returns the raw content of the file. I could compare the results of `entries()` before and after instead, but that goes through the reader in `ServiceLog`, which might overlook a stray partial line or a reformatted entry. Comparing bytes is both stricter and simpler. The helper returns an empty array when the file cannot be opened, so the test has to make sure that the content it compares against is not empty.

The opt-out check moves out of the unwritable-log test into a test of its own, where a failure carries a fitting name. It runs each command through `cliUnlogged()` and checks the exit code and the absence of the log after every run, so the message names the command that made the file. It then runs `set alarm 30` with `--json` and expects `"alarm":30` on stdout. The unwritable-log test already expects that text from the same command, and the option should hold back only the entry, not the result.

The second new test covers an existing log. For each command it makes a logged run, takes the bytes, makes the same run with the option, and compares. After the loop it reads the entries and expects one per command, with the operations `set`, `auto_span` and `logger_erase` in that order. This also shows that logging carries on normally after a run that opted out.

Two imagined faults show the difference. Suppose `autospan` wrote its entry despite the option. The present lines never run that combination and pass, while the new ones find `logPath` existing after the second command and fail with `auto_span` in the message. Now suppose the option made the program truncate the log. The present lines look only at a path where no log was made before, whereas the new test holds a non-empty `before`, reads back an empty array, and fails on the comparison.

Repeating a command should be harmless, because each call of `cli()` starts a separate process, and the emulated detector probably begins from its initial state every time. I do not depend on that for any value: the new tests check exit codes, operation names, the reported alarm of 30 and the file's bytes, and no before-values. The cost is ten more process starts in place of one, which I accept for a command-line suite.

I leave out two neighbouring cases. One is the option combined with an unwritable log path, where I would expect no warning. The other is `autospan` writing a certificate while opted out. Both depend on program behaviour that I would have to check first, and neither is needed to show that the log is left alone. The opening comment of the file does need a small addition, since it speaks only of changes leaving entries and the suite now covers the opposite case in earnest too.

@@ -1,4 +1,5 @@
-// orvant-cli's changes to a detector leave their entries in the service log.
+// orvant-cli's changes to a detector leave their entries in the service log, and with
+// --no-service-log they leave the log alone.
 
 #include "link/ServiceLog.h"
 
@@ -19,6 +20,26 @@
     QByteArray out;
     QByteArray err;
 };
+
+// One changing command: the emulated model it runs on, its arguments, and the operation name its
+// log entry carries.
+struct ChangeCommand {
+    QString model;
+    QStringList args;
+    QString operation;
+};
+
+// The --no-service-log tests take the same list as the test that checks the entries, so they cover
+// commands that are known to be logged without the option.
+QList<ChangeCommand> loggedChanges()
+{
+    return {
+        ChangeCommand{QStringLiteral("axilon"), {"set", "alarm", "30"}, QStringLiteral("set")},
+        // autospan targets 100 with --tolerance 100; the span it finds is expected to be 100.
+        ChangeCommand{QStringLiteral("axilon"), {"autospan", "100", "--tolerance", "100"}, QStringLiteral("auto_span")},
+        ChangeCommand{QStringLiteral("gorvane"), {"--yes", "logger", "erase", "--fast"}, QStringLiteral("logger_erase")},
+    };
+}
 
 // Each test gets its own temporary folder holding logPath, so entries() sees only what this test's
 // runs wrote.
@@ -46,17 +67,25 @@
     // Reads the entries back through ServiceLog, the same class the tests in the log listing suite
     // write with.
     QList<ServiceEntry> entries() const { return ServiceLog(logPath).read().entries; }
+    // Still passes logPath, so --no-service-log is the only reason for the run not to write there.
+    Ran cliUnlogged(const QString& model, const QStringList& args)
+    {
+        return cli(model, QStringList{QStringLiteral("--no-service-log")} + args, logPath);
+    }
+    // The log exactly as it is on disk; empty when it cannot be opened.
+    QByteArray logBytes() const
+    {
+        QFile f(logPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(CliServiceLog, EachChangeLeavesOneEntryWithItsBeforeAndAfter)
 {
     // The four runs share one log in order, so entries 0 to 2 follow the three changing commands,
     // and a count of 3 shows identify left none.
-    ASSERT_EQ(cli("axilon", {"set", "alarm", "30"}, logPath).code, 0);
-    // autospan targets 100 with --tolerance 100; the checks below expect the span it found to be
-    // 100.
-    ASSERT_EQ(cli("axilon", {"autospan", "100", "--tolerance", "100"}, logPath).code, 0);
-    ASSERT_EQ(cli("gorvane", {"--yes", "logger", "erase", "--fast"}, logPath).code, 0);
+    for (const ChangeCommand& c : loggedChanges())
+        ASSERT_EQ(cli(c.model, c.args, logPath).code, 0) << c.operation.toStdString();
     ASSERT_EQ(cli("axilon", {"identify"}, logPath).code, 0); // reads only: no entry
 
     const QList<ServiceEntry> e = entries();
@@ -98,10 +127,39 @@
     // stdout with exit code 0.
     EXPECT_EQ(r.err.count("The service log could not be written"), 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"alarm\":30")) << r.out.toStdString();
+}
 
-    // --no-service-log writes nothing even though logPath is writable.
-    EXPECT_EQ(cli("axilon", {"--no-service-log", "set", "alarm", "30"}, logPath).code, 0);
+TEST_F(CliServiceLog, NoServiceLogMakesNoLogForAnyChange)
+{
+    // Nothing is written even though logPath is writable.
+    for (const ChangeCommand& c : loggedChanges()) {
+        const Ran r = cliUnlogged(c.model, c.args);
+        EXPECT_EQ(r.code, 0) << c.operation.toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(logPath)) << c.operation.toStdString();
+    }
+    // The option holds back the entry, not the change's own JSON result.
+    const Ran json = cliUnlogged("axilon", {"--json", "set", "alarm", "30"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
+    EXPECT_TRUE(json.out.contains("\"alarm\":30")) << json.out.toStdString();
     EXPECT_FALSE(QFile::exists(logPath));
+}
+
+TEST_F(CliServiceLog, NoServiceLogLeavesAnExistingLogAsItWas)
+{
+    const QList<ChangeCommand> commands = loggedChanges();
+    // Each command runs twice: logged, then with --no-service-log on the log that run left.
+    for (const ChangeCommand& c : commands) {
+        ASSERT_EQ(cli(c.model, c.args, logPath).code, 0) << c.operation.toStdString();
+        const QByteArray before = logBytes();
+        ASSERT_FALSE(before.isEmpty()) << c.operation.toStdString();
+        EXPECT_EQ(cliUnlogged(c.model, c.args).code, 0) << c.operation.toStdString();
+        EXPECT_EQ(logBytes(), before) << c.operation.toStdString();
+    }
+    // Only the logged runs are there, in their order.
+    const QList<ServiceEntry> e = entries();
+    ASSERT_EQ(e.size(), commands.size());
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].operation, commands[i].operation);
 }
 
 TEST_F(CliServiceLog, AutoSpanWritesItsCertificateAsPdfAndHtml)
